After a failed open, `reinitialise` is meant to leave the document as empty as a fresh one. Today it resets the counts, the titles and the extension, but the network kind, densities, headings, base name, evacuation entries, result flags and old records survive. If the default files cannot be read, an "Untitled" network with no nodes can still count as a water network, claim results and carry the failed network's base name. `reinitialise` should start its reads from the values a new document starts with, while keeping the chosen solver method and still loading the default files as before.

`reinitialise` runs after a failed open. It clears the pending flag, zeroes the node, road and fan counts, resets `title`, `windowTitle` and `networkExtension`, and then reads the default parameter and network files. Its own comment promises that without a readable default network the document ends as empty as a fresh one. The members it resets do not add up to that promise, because a document holds much more than counts and a title.

What is left behind matters because other code trusts it. `networkKind` decides `isWater()`, `holdsResults` says that the airflows come from a run, `altResistanceRoads` counts roads, and `baseName` is the network path without its extension. `networkio.cpp` calls `doc.reinitialise()`, so this is the state a window keeps working with after the failure. A base name that still points at the failed network is the one I like least, since a later save could probably aim at that network's files.

Take a water network whose kind is -9, with `baseName` "/data/MINE.", two roads with an alternative resistance and `holdsResults` true, and suppose the default network cannot be read. Under the present lines the document ends with `roadCount` 0 and the title "Untitled", but `networkKind` is still -9, `altResistanceRoads` is still 2, `holdsResults` is still true and the base name is still "/data/MINE.". Under the new lines those four become 0, 0, false and an empty string, which are the values the class gives a new document.

The records have the same problem even when the default network is read. Suppose the old network has 40 roads, road 30 is named "Shaft 2", and the default network has 12 roads. Setting `roadCount` to 0 does not touch `roads[30]`, so its name and other values stay in the array beyond the new count. For roads 1 to 12, any field that the network reader does not assign would also keep its old value. Which fields those are still has to be checked in the reader, but if the arrays are cleared beforehand the answer no longer matters. The new lines fill the whole capacity of nodes, roads, fans and bending slots with default records.

I do the clearing before the two reads, where the counts are reset today. The constructor reads the same files into a document that holds only its defaults, so clearing first gives `reinitialise` the same starting point. Everything the default files supply is still loaded on top. Clearing after the reads would throw that away, so the order is essential.

One alternative is to apply the constructor's later step here as well, which strips resistances, names and external values from the default roads. I leave that out on purpose. Today `reinitialise` only straightens the roads of the default network and keeps their other values, and changing that would be a separate decision about what the person sees after a failed open. The loops that zero `bendStart` and the bend marks therefore stay after the reads, because the default network may bring bending points of its own. I only reword their comment to explain why they are still needed there.

Another alternative is to assign a newly made document over this one, but the class deletes its copy assignment, and it also holds things that must survive, such as the reporter and the file observer. Resetting members by name keeps those out of reach. The helpers can be plain functions in the unnamed namespace, because every member they touch is public, so the class declaration stays as it is. I split them by subject: the records with their counts, the description with the parameters, and the results of the last run.

Some members are deliberately not reset. `solverMethod` is set from outside the document, from the profile or a command-line option, so a failed open must not silently turn Newton back into relaxation. `solvedBy` is different, because it describes the last solve, and it goes back to its default together with `solverWarnings`, `statusLine` and `lastIterations`. I also leave `analysisRunning` and `pauseFlag` alone, since they belong to the control of a run and not to the network that failed to open.

The fire parameters need the same treatment as the network. `fire` holds the evacuation destinations and the unusable roads, and the latter name roads by index, so old entries would point into a network that is gone. Resetting `fire` and `parameterRead` before `readParameterFile` covers the case where the default parameter file cannot be read. When it can be read, its values are applied after the reset as they are today.

A test should give a document a water kind, headings, an unusable road, a base name and `holdsResults`, make the default files unreadable, and call `reinitialise`. It should then compare those members with the defaults and check that `roads[30].name` is empty. It should also set `solverMethod` to Newton beforehand and find it unchanged. A second case with readable default files should confirm that the counts match those of a new document and that every `bendStart` is 0.

@@ -2,6 +2,7 @@
  * Holds one network window's network: builds it from the installation's default parameter and
  * network files, sends every file read and write through the file observer, the reporter and an
  * optional save transaction, and derives the look-up structures the solver and editor use.
+ * After a failed open, reinitialise clears what the document held and reads the defaults again.
  * rebuildAdjacency must follow any change to the node or road counts or road ends, since
  * nodeCount, nodeIndex and the adjacency lists all come from it. prepareAfterLoad then sets node
  * pressures and, in a water network, pipe resistances from the loaded values. The next... readers
@@ -24,6 +25,52 @@
 // the exact value, so that stored plans turn back onto themselves as before.
 constexpr double kRadiansPerDegree = 0.01745327777777778;
 
+// The helpers below put a document's members back to the values a new document starts with.
+
+// The records and their counts. The whole capacity is cleared, not only the used part, so that
+// a larger count later on uncovers no record of an earlier network.
+void clearRecords(CBriscoDoc& doc)
+{
+    doc.surfaceCount = doc.undergroundCount = doc.nodeCount = 0;
+    doc.roadCount = doc.fixedCount = doc.fanCount = 0;
+    doc.altResistanceRoads = 0;
+    doc.bendUsed = 0;
+    doc.nodes.fill(Node{});
+    doc.roads.fill(Road{});
+    doc.fans.fill(Fan{});
+    doc.bends.fill(BendSlot{});
+}
+
+// What describes the network as a whole: its kind, names, headings and parameters.
+void clearDescription(CBriscoDoc& doc)
+{
+    doc.networkKind = 0;
+    doc.density = doc.specificWeight = 0;
+    doc.surfaceTemperature = 20.0f;
+    doc.title = "Untitled";
+    doc.windowTitle.clear();
+    doc.baseName.clear();
+    doc.networkExtension = "vad";
+    for (auto& heading : doc.headings)
+        heading = "";
+    for (auto& heading : doc.fanHeadings)
+        heading = "";
+    doc.modified = false;
+    doc.writesRoadNames = false;
+    doc.fire = FireParameters{};
+    doc.parameterRead = CBriscoDoc::ParameterFileRead{};
+}
+
+// What the last run left. solverMethod is the person's choice, not a result, and stays.
+void clearResults(CBriscoDoc& doc)
+{
+    doc.holdsResults = false;
+    doc.lastIterations = 0;
+    doc.statusLine.clear();
+    doc.solvedBy = SolverMethod::Relaxation;
+    doc.solverWarnings.clear();
+}
+
 }  // namespace
 
 // The default copy also copies the other document's reporter, observer and save pointers; they are
@@ -38,6 +85,8 @@
 
 CBriscoDoc::CBriscoDoc(AppContext& app, Reporter& reporter) : mApp(app), mReporter(&reporter)
 {
+    // The reads start from the members' default values; reinitialise restores
+    // those before its own reads.
     // The default parameters are the installation's, whatever folder the
     // program was started from.
     readParameterFile(programFile("/sdt/ztna."));
@@ -67,18 +116,17 @@
 {
     mApp.pending = false;
     // Without a readable default network the document ends as empty as a
-    // fresh one, not with the network of the open that failed; the window
-    // caption no longer names that network either.
-    surfaceCount = undergroundCount = nodeCount = 0;
-    roadCount = fixedCount = fanCount = 0;
-    title = "Untitled";
-    windowTitle.clear();
-    networkExtension = "vad";
+    // fresh one, not with the network of the open that failed; neither the
+    // window caption nor the base name names that network any more. This goes
+    // before the reads, so that the defaults are loaded over it.
+    clearRecords(*this);
+    clearDescription(*this);
+    clearResults(*this);
     readParameterFile(programFile("/sdt/ztna."));
     readNetworkFile(programFile("/sdt/ztkihon.sdt"), false);
     rebuildAdjacency();
-    // Every road is straightened and the whole bending store marked free, even when the default
-    // network was read.
+    // The clearing above came before the reads, so bending points that the default network may
+    // bring are dropped here: every road is straightened and the whole bending store marked free.
     for (Road& road : roads)
         road.bendStart = 0;
     for (BendSlot& slot : bends)
